The test of the source part that the active and archive dialogs share claims more than it checks. It says that an edition button puts the usual location back, but it presses those buttons only before Browse has put another folder in the field. The second, cancelled Browse accepts any caption and any starting folder, and its user cancels without having marked a folder. When a picker check fails, the message does not say which dialog was open. Please make the test cover these points for both dialogs, so that a regression in Browse or the edition buttons is caught and easy to place.

The script for each dialog presses the edition buttons, compares the field with `keLocation` and `location2005`, runs Browse once with a confirmed folder and once with a cancelled one, and then leaves through `IDCANCEL`. The opening comment promises that an edition button puts the edition's usual location back. Both edition checks come before the first Browse, though, so the field has not yet held a folder the user picked. A dialog that stopped filling in the usual location once the user had browsed would still pass.

The two Browse steps are also uneven. The first answer compares `r.title` with `pickerTitle` and `r.selection` with `location2005`. The second answer ignores its request completely and returns false. That second request is the interesting one, because it is the only one made after the field has taken a folder from the picker. If Browse opened at the edition's location again instead of the folder now shown, nothing in the script would notice. The cancelling user also leaves `r.chosen` empty, whereas a person often marks another folder before changing their mind.

A concrete case is the active dialog, whose caption is "Location of Active Data Files". After the confirmed Browse the field shows "/media/stick/old". Suppose the next picker opened at `DefaultActiveLocation(kEdition2005)`. Under the present lines the second answer returns false, the field still reads "/media/stick/old" and the test passes. Under the new lines the second answer expects the selection "/media/stick/old", so the same behaviour fails, and the message carries the name "active". Similarly, if the edition button left "/media/stick/old" in the field after the cancelled Browse, the present script would end without looking, while the new one expects `keLocation` there.

I want both Browse steps to make the same demands, so the answer moves into one small function, `AnswerNextPicker`. It takes the case, the location the field shows, the folder the user marks and whether the user confirms. Writing the title and selection checks out a second time inside the script would also work, but that duplication is how the two answers could drift apart again. The function adds `c.name` to both checks. The field checks already carry it, while the picker checks do not, and with one loop running two dialogs a bare mismatch leaves the reader guessing.

The cancelled answer now marks "/media/stick/other" and returns false. The check after it still expects "/media/stick/old", so it now says that a marked but refused folder must not reach the field. The two paths become `kBrowsedFolder` and `kRefusedFolder`, because the browsed one is used both as an answer and as an expectation, and two similar literals are easy to mix up when reading. `FolderDialogRequest` documents `selection` as the folder selected when the browser opens, and a false return from the answer stands for Cancel, so both expectations use the interface as it is meant.

For the last step I press the button whose location is `keLocation`, not the 2005 one. At that moment 2005 is the selected edition, so pressing the other button is a real change of edition and does not depend on what a dialog does when its current choice is pressed again. The comment speaks of an edition button in general, and this is the clearest instance of it. The dialogs should satisfy the check: the script already moves from one edition's location to the other's, and the usual location probably does not depend on what the field held before. That is still worth confirming by running the test.

Lifetimes need a little care. The answer runs later, while the dialog is open, so the lambda copies `shown`, the folder pointer and the flag. It keeps only a reference to the case, which lives in the `cases` array for the whole test. No existing expectation goes away: caption, starting folder and both field checks remain. The opening comment changes along with the script, so that it also mentions a folder chosen with Browse and where the picker opens.

@@ -1,6 +1,7 @@
 // The source part the active and archive dialogs share: an edition button
-// puts the edition's usual location back, and Browse runs the folder picker
-// with the dialog's own caption and keeps the location when it is cancelled.
+// puts the edition's usual location back, also over a folder chosen with
+// Browse. Browse runs the folder picker with the dialog's own caption, opened
+// at the location shown, and keeps the location when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,10 @@
 
 constexpr UINT kKestraneButton = 1000, k2005Button = 1002, kBrowseButton = 1005, kLocationEdit = 1008;
 
+// The folder the user takes in the picker, and one marked there before Cancel.
+constexpr const char* kBrowsedFolder = "/media/stick/old";
+constexpr const char* kRefusedFolder = "/media/stick/other";
+
 using SourceDialogTest = ConversionTest;
 
 struct SourceDialogCase {
@@ -26,6 +31,17 @@
   CString keLocation;     // after the Kestrane button
   CString location2005;   // after the 2005 button
 };
+
+// The user at the next folder picker, which must have the dialog's caption and
+// open at the location shown: marks folder, then confirms or cancels.
+void AnswerNextPicker(const SourceDialogCase& c, const CString& shown, const char* folder, bool confirm) {
+  ExpectFolderDialog([&c, shown, folder, confirm](FolderDialogRequest& r) {
+    EXPECT_EQ(r.title, c.pickerTitle) << c.name;
+    EXPECT_EQ(r.selection, shown) << c.name;
+    r.chosen = folder;
+    return confirm;
+  });
+}
 
 TEST_F(SourceDialogTest, EditionsAndBrowseFillTheLocation) {
   const SourceDialogCase cases[] = {
@@ -40,17 +56,15 @@
       EXPECT_EQ(user.Text(kLocationEdit), c.keLocation) << c.name;
       user.Click(k2005Button);
       EXPECT_EQ(user.Text(kLocationEdit), c.location2005) << c.name;
-      ExpectFolderDialog([&c](FolderDialogRequest& r) {
-        EXPECT_EQ(r.title, c.pickerTitle);
-        EXPECT_EQ(r.selection, c.location2005);
-        r.chosen = "/media/stick/old";
-        return true;
-      });
+      AnswerNextPicker(c, c.location2005, kBrowsedFolder, true);
       user.Click(kBrowseButton);
-      EXPECT_EQ(user.Text(kLocationEdit), "/media/stick/old") << c.name;
-      ExpectFolderDialog([](FolderDialogRequest&) { return false; });
+      EXPECT_EQ(user.Text(kLocationEdit), kBrowsedFolder) << c.name;
+      AnswerNextPicker(c, kBrowsedFolder, kRefusedFolder, false);
       user.Click(kBrowseButton);
-      EXPECT_EQ(user.Text(kLocationEdit), "/media/stick/old") << c.name;
+      EXPECT_EQ(user.Text(kLocationEdit), kBrowsedFolder) << c.name;
+      // The usual location comes back over the browsed one.
+      user.Click(kKestraneButton);
+      EXPECT_EQ(user.Text(kLocationEdit), c.keLocation) << c.name;
       user.Click(IDCANCEL);
     });
     if (c.templateId == CConvertActiveDlg::IDD) {
